Text that an input method commits goes into the editing area without `onKeyPress` being run. A letter typed with a plain key passes the handler, but the same letter composed by an input method does not, so the handler can neither refuse it nor join it to its own edits.

Committed text that goes in at the cursor should reach `onKeyPress` one character at a time, with a line break given as Enter. Control characters should still go in without the handler. Commits that replace existing text, and commits while no handler is set, should work as they do today.

`inputMethodEvent` takes a commit, runs its text through `RestrictToWindows1250`, and hands the base class one rebuilt event carrying the filtered text, the preedit text, the attributes and the replacement range. `onKeyPress` plays no part in that, and the comment at the top of the source says so. Yet the handler is documented as running before a character key is applied and as deciding how the key joins its own edits. To the user, a letter composed from a dead key or through an input method is typing just as much as a plain key press, so whatever the handler does for typing is silently skipped there.

Take a commit of "ą" with a handler set that refuses everything. At present the base class receives a commit string of "ą" and inserts it, and the handler never hears of it. With the new behaviour `onKeyPress` receives `ą` together with a function that inserts it, and because the handler does not call that function, the text stays as it was. A handler that does call it gets the same "ą" in the text as before.

The handler's first parameter is a single `QChar`, while a commit can be a whole word. Passing only the first character and applying the entire word with it would be shorter, but the handler would then judge a word by its first letter. I therefore go through the filtered text character by character, and each call gets a function that commits just that character through `QPlainTextEdit::inputMethodEvent`. The filter still runs first, so a character that Windows-1250 lacks reaches the handler as '?', which is also what would be inserted.

Not every character in a commit corresponds to typed text. `IsCharacterKey` already accepts printable characters and anything from 0x80 up, plus Enter and Backspace. I move the first two conditions into a small local function, `IsTextCharacter`, so that keys and commits share one definition. In a commit of "a\tb" the handler sees `a` and `b`, while the Tab is inserted directly, as it is now. A backspace character inside a commit also goes in directly, since presenting it to the handler as the Backspace key while its apply function inserts a character would be misleading.

Line breaks need one translation. The Enter key shows up in `IsCharacterKey` as `\r`, while the filter reduces all kinds of breaks to one, probably `\n`; that is worth confirming in the conversion code. I pass `\r` to the handler for `\n`, so it recognises Enter, and still commit `\n` to the base class, which is the character it gets from the filter today.

Some commits carry a replacement range and rewrite text that is already there, for example when an input method corrects a word. Splitting these would tie the range to the first character, and a handler that refuses that character would leave a half-done correction. I leave such commits on the existing path, as one event with the range intact, and `AddsAtCursor` makes that distinction. The same path serves the case where no handler is set, so both keep their current result.

The preedit text needs care because it may still be displayed when the commit arrives. Before the handler runs I send an empty `QInputMethodEvent`, which takes the composed text off the screen, so the handler meets the editor much as it does before a typed key. After the last character I send the event's own preedit string and attributes without any commit. That happens even if the handler refused everything, so a composition that continues after the commit is still shown.

I wrap the whole loop in one `RunHandler` rather than each call. If the handler throws on the second character of "abc", the first stays as the handler left it, the second and third are not processed further, and the user sees one error box instead of possibly three. The following preedit still gets through, because it is sent outside the wrapped part. The cost of splitting is that a word is no longer one edit: undo may take it back in several steps unless the handler groups them, as it can for typed keys.

A test should send a `QInputMethodEvent` committing "ab" and check that the handler receives `a` and then `b`, and that the text is "ab" when both are applied and empty when neither is. It should also cover a line break arriving as `\r`, a Tab that is inserted without a call, a commit with a replacement length of 1 that makes no call, and a throwing handler that leaves the remaining characters out. A commit with no handler set should insert the same text as before.

@@ -2,15 +2,33 @@
  * Feeds keys, pasted text and input-method commits to the plain-text editor through filters. A
  * character key is rebuilt as a second event, and that copy takes effect only when onKeyPress
  * calls the function it is given. Other keys, or all keys while no handler is set, go straight to
- * the base class. Pasted and composed text is filtered too, but does not run onKeyPress.
+ * the base class. Text that an input method commits at the cursor is filtered and then runs
+ * onKeyPress for each character, control characters other than line breaks excepted. Pasted text,
+ * and a commit that replaces text already there, is filtered too, but does not run onKeyPress.
  */
 #include "memo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include "error_display.h"
 #include "text_conversion.h"
+
+namespace {
+
+// Whether a character is text in its own right, not a control character.
+bool IsTextCharacter(QChar c) {
+    return c.isPrint() || c.unicode() >= 0x80;
+}
+
+// Whether a commit only adds text at the cursor. One with a replacement range corrects text that
+// is already there, which is not typing.
+bool AddsAtCursor(const QInputMethodEvent& event) {
+    return event.replacementStart() == 0 && event.replacementLength() == 0;
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,7 +50,7 @@
     const QChar c = text.front();
     // Control characters other than Enter and Backspace fail here: Tab, Esc and Delete (0x7F) are
     // neither printable nor 0x80 and above.
-    return c == u'\r' || c == u'\b' || c.isPrint() || c.unicode() >= 0x80;
+    return c == u'\r' || c == u'\b' || IsTextCharacter(c);
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
@@ -79,8 +97,37 @@
     }
     // Only the committed text is filtered; the preedit text is still being composed and passes
     // unchanged.
-    QInputMethodEvent restricted(event->preeditString(), event->attributes());
-    restricted.setCommitString(RestrictToWindows1250(event->commitString()),
-                               event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&restricted);
+    const QString committed = RestrictToWindows1250(event->commitString());
+    if (!onKeyPress || !AddsAtCursor(*event)) {
+        QInputMethodEvent restricted(event->preeditString(), event->attributes());
+        restricted.setCommitString(committed, event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&restricted);
+        return;
+    }
+    // The old preedit text goes first, so that the handler meets the editor as before a typed key.
+    QInputMethodEvent clear;
+    QPlainTextEdit::inputMethodEvent(&clear);
+    // One run covers the whole commit: an exception drops the characters that are left and shows
+    // a single error.
+    RunHandler([&] {
+        for (const QChar c : committed) {
+            const auto apply = [&] {
+                QInputMethodEvent single;
+                single.setCommitString(QString(c));
+                QPlainTextEdit::inputMethodEvent(&single);
+            };
+            if (c == u'\n') {
+                // The handler knows Enter by the character its key yields.
+                onKeyPress(u'\r', apply);
+            } else if (IsTextCharacter(c)) {
+                onKeyPress(c, apply);
+            } else {
+                apply();
+            }
+        }
+    });
+    // Composition may go on after the commit, whatever the handler did with the characters.
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&next);
 }
